The sound geometries in the complex relocation tests use fields that start and end on byte boundaries, or half a byte in a one-byte word. A mistake in placing a field that straddles two bytes or two units would go unnoticed, and the overflow cases miss most of the limits of an eight-bit field. Cover fields of every encodable non-zero length at every position in words of one, two, four and eight bytes, in both byte orders and both bit numberings, and check those limits. Also check that reading and writing values in units agree. Keep every existing check.

The Geometries test goes through complex_cases, builds a section with exactly the row's bytes, calls obx_elf_perform_complex_relocation, and compares the status and the bytes with what the row says. That is a sound way to test, but it is only as good as the rows. In the accepted ones, such as the little-endian halves, the little-endian word and the two eight-byte words, the field is a whole number of bytes and starts at a byte boundary. The one-byte word has a four-bit field, which still lies inside a single byte.

Such rows can miss a class of mistakes. If the field is byte-aligned, the shift is a multiple of eight and the mask covers whole bytes, so code that got the partial bytes at either end of a field wrong would still satisfy them. The harder situation is a field that begins in one little-endian unit of several bytes and ends in the next, because the bits that are adjacent in the value then land in bytes that are not adjacent in memory.

I start with a few rows whose bytes I can work out by hand. Take an eight-bit field with bit_start 11, numbered from the bottom, in a big-endian word of four 0xaa bytes, and the value 0x5c. The field covers bits 4 to 11, so the word 0xaaaaaaaa becomes 0xaaaaa5ca and the bytes are aa aa a5 ca. With bit_start 4 and numbering from the top, the field covers bits 20 to 27, and the bytes are a5 ca aa aa.

The third such row uses two-byte units in little-endian order. With bit_start 19 and length 8 the field covers bits 12 to 19, so the value 0x5c turns the word into 0xaaa5caaa. The more significant unit comes first and each unit is stored little-endian, which gives a5 aa aa ca. The two halves of the field end up at opposite ends of the word, and this is exactly the layout that none of the byte-aligned rows can show.

Hand-written rows do not scale to every length and position, so I also want a sweep. The sweep needs expected bytes from somewhere, and computing them with get_value, a mask and put_value would be a poor choice: it would probably repeat the steps the library takes, and the same mistake could then be present on both sides. Instead, placed_bits places one bit of the value at a time and derives the byte index of that bit directly from the unit size and the byte order. It never assembles the word as an integer.

A model can be wrong too, so it has to be tied to something independent. Geometries therefore also compares placed_bits with the after bytes of every row that writes a field. Rows with obx_reloc_other write nothing, and a row with bit_length 0 has no bits for the model to place, so both are left out of this extra comparison. They keep their existing checks on status and bytes. The overflow rows stay in, because the field is written even when overflow is reported.

Both tests need the same set-up, so the section, the copy of the bytes, the relocation entry and the call move into a helper named perform. It returns the status and the resulting bytes. The allocation must keep exactly the section's size, since the existing comment explains that a stray access is meant to show in the sanitizer build. I keep the allocation and that comment together in the helper, so the sweep benefits from it as well.

The sweep takes words of one, two, four and eight bytes, and for each word the unit sizes that are powers of two up to the word size. Those word sizes are accepted by existing rows, so I do not assume anything about odd sizes such as three or six bytes. The length runs from 1 to the number of bits in the word, but stops at 63, because bit_length has six bits in the addend and 64 cannot be encoded. The position runs over every place where the field fits in the word.

Each geometry runs on a section filled with 0x00 and on one filled with 0xff. With only zeros, a routine that ORs the value in without clearing the field first would pass, while with only ones a bit that should be set but is never written would pass. The word sits at offset 8 in a section of 24 bytes, so there are bytes on both sides and comparing the whole section shows any write outside the word. An offset of 8 also keeps the word aligned, so the sweep does not depend on unaligned access.

The sweep sets no_check and uses a 64-bit value that is longer than every field. The existing row for no check already says that 0x1ff in an eight-bit field gives 0xff and obx_reloc_ok, so the expected result is that the excess high bits are dropped and the status is ok. This keeps the sweep about placement alone. Overflow depends on the value and the length rather than on the position, so it fits better in table rows.

For overflow the present rows use 0x1ff for the unsigned check, and ~0 and 0x80 for the signed one. The value 0x80 is already the first one above the signed range, but the other limits are open: an unsigned check that wrongly accepted 0x100 would pass today, and so would a signed one that refused -0x80. I add 0xff as accepted and 0x100 as overflow for unsigned, then 0x7f and -0x80 as accepted and -0x81 as overflow for signed. The bytes follow from the low eight bits, so 0x100 leaves 0x00 and -0x81 leaves 0x7f.

get_value and put_value are checked separately on fixed numbers in ValuesInUnits. A relocation reads with one and writes with the other, and the header describes both by the same unit rule, so writing back what was read must reproduce the bytes. I add that round trip for the same word and unit sizes in both byte orders, and I check that the rest of an eight-byte buffer stays zero. Such a round trip cannot detect a mistake that both functions share, which is why the fixed numbers stay.

The cost is moderate. The eight-byte word dominates, with 2079 combinations of length and position, times four unit sizes, two byte orders, two numberings and two fills, which is a little over 66,000 small relocations. I use ASSERT_EQ inside the sweep rather than EXPECT_EQ, because a single wrong shift would otherwise print thousands of failures. The message gives the fields of the geometry, so the first failure is enough to reproduce it.

The remaining changes are small. The sweep uses std::min, so the file needs the algorithm header, and the helper uses std::make_unique, so I include memory directly as well. The comment at the top of the file mentions the geometries, and it should now say that a sweep against a model belongs to them. No library code is involved: the new expectations follow from the documented field layout, from ordinary signed and unsigned ranges, and from what the present rows already accept.

@@ -1,13 +1,16 @@
 // Complex relocation symbols: the expressions of RELC and SRELC symbols of
 // a yaml2obj object evaluated over output sections the test link client
 // laid out, the refused texts, the value stored back into the symbol, and
-// the complex relocation with its geometries, sound and not.
+// the complex relocation with its geometries, sound and not, and a sweep of
+// its fields against a model that places them bit by bit.
 #include "obx/link/complex-relocs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -643,11 +646,18 @@
     {"middle byte", 8, 8, 4, 4, false, false, false, false, 0, aa4, 0x5c,
      {0xaa, 0x5c, 0xaa, 0xaa}, obx_reloc_ok},
     {"one byte word", 7, 4, 1, 1, true, false, false, false, 0, {0xaa}, 0x3, {0x3a}, obx_reloc_ok},
+    {"across two bytes, numbered from the bottom", 11, 8, 4, 4, true, false, false, false, 0, aa4,
+     0x5c, {0xaa, 0xaa, 0xa5, 0xca}, obx_reloc_ok},
+    {"across two bytes, numbered from the top", 4, 8, 4, 4, false, false, false, false, 0, aa4,
+     0x5c, {0xa5, 0xca, 0xaa, 0xaa}, obx_reloc_ok},
     // Units of two bytes, each little-endian, the first most significant.
     {"little-endian halves", 15, 16, 4, 2, true, false, false, true, 0, aa4, 0x1234,
      {0xaa, 0xaa, 0x34, 0x12}, obx_reloc_ok},
     {"little-endian word", 15, 16, 4, 4, true, false, false, true, 0, aa4, 0x1234,
      {0x34, 0x12, 0xaa, 0xaa}, obx_reloc_ok},
+    // The field's halves land at the two ends of the word.
+    {"across two little-endian halves", 19, 8, 4, 2, true, false, false, true, 0, aa4, 0x5c,
+     {0xa5, 0xaa, 0xaa, 0xca}, obx_reloc_ok},
     {"eight bytes in two units", 39, 8, 8, 4, true, false, false, false, 0, aa8, 0x11,
      {0xaa, 0xaa, 0xaa, 0x11, 0xaa, 0xaa, 0xaa, 0xaa}, obx_reloc_ok},
     {"eight bytes in one unit", 63, 8, 8, 8, true, false, false, true, 0, aa8, 0x11,
@@ -657,10 +667,21 @@
     // Overflow is reported and the field written all the same.
     {"unsigned overflow", 7, 8, 4, 4, true, false, false, false, 0, aa4, 0x1ff,
      {0xaa, 0xaa, 0xaa, 0xff}, obx_reloc_overflow},
+    {"unsigned largest", 7, 8, 4, 4, true, false, false, false, 0, aa4, 0xff,
+     {0xaa, 0xaa, 0xaa, 0xff}, obx_reloc_ok},
+    {"unsigned one past the largest", 7, 8, 4, 4, true, false, false, false, 0, aa4, 0x100,
+     {0xaa, 0xaa, 0xaa, 0x00}, obx_reloc_overflow},
     {"signed fits", 7, 8, 4, 4, true, true, false, false, 0, aa4, ~obx_vma{0},
      {0xaa, 0xaa, 0xaa, 0xff}, obx_reloc_ok},
     {"signed overflow", 7, 8, 4, 4, true, true, false, false, 0, aa4, 0x80,
      {0xaa, 0xaa, 0xaa, 0x80}, obx_reloc_overflow},
+    {"signed largest", 7, 8, 4, 4, true, true, false, false, 0, aa4, 0x7f,
+     {0xaa, 0xaa, 0xaa, 0x7f}, obx_reloc_ok},
+    // ~0x7f is -0x80, ~0x80 is -0x81.
+    {"signed smallest", 7, 8, 4, 4, true, true, false, false, 0, aa4, ~obx_vma{0x7f},
+     {0xaa, 0xaa, 0xaa, 0x80}, obx_reloc_ok},
+    {"signed one below the smallest", 7, 8, 4, 4, true, true, false, false, 0, aa4, ~obx_vma{0x80},
+     {0xaa, 0xaa, 0xaa, 0x7f}, obx_reloc_overflow},
     {"no check", 7, 8, 4, 4, true, false, true, false, 0, aa4, 0x1ff, {0xaa, 0xaa, 0xaa, 0xff},
      obx_reloc_ok},
     // A field of no length (a mask of all 64 bits) at the top of the word.
@@ -685,24 +706,101 @@
      obx_reloc_other},
 };
 
+// What one relocation gives: its status and the section's bytes after it.
+struct complex_outcome {
+  obx_reloc_status status;
+  bytes after;
+};
+
+complex_outcome perform(const complex_case& c, obx* input) {
+  obx_section sec{};
+  sec.name = ".text";
+  sec.size = c.before.size();
+  // Exactly the section's bytes, so that a stray access shows in the
+  // sanitizer build.
+  auto contents = std::make_unique<uint8_t[]>(c.before.size());
+  std::memcpy(contents.get(), c.before.data(), c.before.size());
+  elf_internal_reloc rel{};
+  rel.r_offset = c.offset;
+  rel.r_addend = static_cast<int64_t>(encode(c));
+  const obx_reloc_status status =
+      obx_elf_perform_complex_relocation(input, &sec, contents.get(), &rel, c.value);
+  return {status, bytes(contents.get(), contents.get() + c.before.size())};
+}
+
+// The section's bytes after a sound relocation, worked out one bit of the
+// value at a time: the word's units run from the most significant down, each
+// in the row's byte order.
+bytes placed_bits(const complex_case& c) {
+  bytes result = c.before;
+  const uint32_t low = c.lsb_first ? c.bit_start + 1 - c.bit_length
+                                   : 8 * c.word_size - c.bit_start - c.bit_length;
+  for (uint32_t i = 0; i < c.bit_length; ++i) {
+    // The byte the bit is in, counted from the least significant one.
+    const uint32_t significance = (low + i) / 8;
+    const uint32_t unit = c.word_size / c.chunk_size - 1 - significance / c.chunk_size;
+    const uint32_t in_unit = significance % c.chunk_size;
+    const uint32_t at =
+        unit * c.chunk_size + (c.little_endian ? in_unit : c.chunk_size - 1 - in_unit);
+    const uint32_t bit = 1u << ((low + i) % 8);
+    uint8_t& target = result[c.offset + at];
+    target = static_cast<uint8_t>(((c.value >> i) & 1) != 0 ? target | bit : target & ~bit);
+  }
+  return result;
+}
+
 TEST(ComplexRelocation, Geometries) {
   obx_testing::obx_ptr big(obx_testing::new_fake_obx(&elf_test::powerpc_vec));
   obx_testing::obx_ptr little(obx_testing::new_fake_obx(&elf_test::powerpcle_vec));
   for (const complex_case& c : complex_cases) {
-    obx_section sec{};
-    sec.name = ".text";
-    sec.size = c.before.size();
-    // Exactly the section's bytes, so that a stray access shows in the
-    // sanitizer build.
-    auto contents = std::make_unique<uint8_t[]>(c.before.size());
-    std::memcpy(contents.get(), c.before.data(), c.before.size());
-    elf_internal_reloc rel{};
-    rel.r_offset = c.offset;
-    rel.r_addend = static_cast<int64_t>(encode(c));
-    const obx_reloc_status status = obx_elf_perform_complex_relocation(
-        c.little_endian ? little.get() : big.get(), &sec, contents.get(), &rel, c.value);
-    EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(bytes(contents.get(), contents.get() + c.before.size()), c.after) << c.what;
+    const complex_outcome got = perform(c, c.little_endian ? little.get() : big.get());
+    EXPECT_EQ(got.status, c.status) << c.what;
+    EXPECT_EQ(got.after, c.after) << c.what;
+    // The rows that write a field also vouch for the model of the sweep.
+    if (c.status != obx_reloc_other && c.bit_length != 0) {
+      EXPECT_EQ(placed_bits(c), c.after) << c.what;
+    }
+  }
+}
+
+// Every length the addend can hold (but 0) at every place of the word, over
+// cleared and over set bytes, with bytes on both sides that must stay.
+TEST(ComplexRelocation, FieldsAtEveryBit) {
+  obx_testing::obx_ptr big(obx_testing::new_fake_obx(&elf_test::powerpc_vec));
+  obx_testing::obx_ptr little(obx_testing::new_fake_obx(&elf_test::powerpcle_vec));
+  complex_case c{};
+  c.no_check = true;
+  c.offset = 8;
+  c.value = 0x96a53cc35a69f00d;
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xff}}) {
+    c.before = bytes(24, fill);
+    for (uint32_t word_size : {1u, 2u, 4u, 8u}) {
+      c.word_size = word_size;
+      const uint32_t bits = 8 * word_size;
+      for (c.chunk_size = 1; c.chunk_size <= word_size; c.chunk_size *= 2) {
+        for (c.bit_length = 1; c.bit_length <= std::min(bits, 63u); ++c.bit_length) {
+          for (uint32_t low = 0; low + c.bit_length <= bits; ++low) {
+            for (bool lsb_first : {false, true}) {
+              c.lsb_first = lsb_first;
+              c.bit_start = lsb_first ? low + c.bit_length - 1 : bits - low - c.bit_length;
+              for (bool little_endian : {false, true}) {
+                c.little_endian = little_endian;
+                const complex_outcome got = perform(c, little_endian ? little.get() : big.get());
+                // The first failure is enough; a wrong shift fails thousands.
+                ASSERT_EQ(got.status, obx_reloc_ok)
+                    << "start " << c.bit_start << " length " << c.bit_length << " word "
+                    << word_size << " chunk " << c.chunk_size << " lsb_first " << lsb_first
+                    << " little_endian " << little_endian;
+                ASSERT_EQ(got.after, placed_bits(c))
+                    << "start " << c.bit_start << " length " << c.bit_length << " word "
+                    << word_size << " chunk " << c.chunk_size << " lsb_first " << lsb_first
+                    << " little_endian " << little_endian;
+              }
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -724,6 +822,19 @@
   EXPECT_EQ(bytes(out, out + 8), (bytes{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
   put_value(2, 1, big.get(), 0xabcd, out);
   EXPECT_EQ(bytes(out, out + 3), (bytes{0xab, 0xcd, 0x13}));
+
+  // What get_value reads put_value writes back, and nothing past it.
+  for (uint32_t size : {1u, 2u, 4u, 8u}) {
+    for (uint32_t chunk = 1; chunk <= size; chunk *= 2) {
+      for (obx* input : {big.get(), little.get()}) {
+        bytes expected(word, word + size);
+        expected.resize(8);
+        uint8_t back[8] = {};
+        put_value(size, chunk, input, get_value(size, chunk, input, word), back);
+        EXPECT_EQ(bytes(back, back + 8), expected) << "size " << size << " chunk " << chunk;
+      }
+    }
+  }
 }
 
 }  // namespace
